The StatusQueue test does not check the batching that the queue exists for: a queue that posted one message per change could still pass. Cover that changes pushed together reach the window through a single post, and that a later change is announced again.

The file comment says that StatusQueue posts a message so that the GUI thread can take changes in batches. The checks it lists concern the announcement of an early change, the order within each thread and the silence after close. The comparison of posts after close only shows that a dropped STOPPED adds no post. The declared contract of StatusQueue goes further: push posts one message when the queue was empty, and the window takes everything queued when that message arrives.

A regression here would be easy to miss. Suppose STARTED and a STATUS with the text "running" are pushed before any event is processed, and push wrongly posts each time. The first message takes both changes and the second finds an empty queue, so the contents and order are still right, yet posts rises by 2. The present checks accept that. The new test expects posts to rise by exactly 1 for these two changes. After they are taken, it pushes STOPPED and expects a total rise of 2, which also catches a queue that fails to announce changes after its first batch.

I want this in a separate test on a single thread. With several threads pushing while the GUI thread takes, the number of posts depends on timing, so no exact count could be asserted there. When the test itself pushes from the GUI thread, no message is handled between the two pushes, and the count is fixed.

Two details matter for a reliable count. I process events after setWindow and read posts into before, so the test does not depend on whether setting a window with nothing queued posts a message. After both changes have arrived I process events once more, because a surplus message could still be waiting at that moment. Waiting for the changes uses ASSERT_TRUE, since the next checks index into taken. The file comment also needs a mention of the second test.

@@ -3,7 +3,8 @@
  * window so the GUI thread can take them in batches. Taker is that window's handler: on each
  * MESSAGE it moves everything take returns into taken. The test checks that a change pushed before
  * setWindow is still announced, and that each thread's changes keep their order. It also checks
- * that after close a push neither queues nor posts.
+ * that after close a push neither queues nor posts. A second test checks that changes pushed
+ * together share one post.
  */
 #include <QApplication>
 
@@ -95,3 +96,29 @@
     EXPECT_TRUE(queue.take().empty());
     window.destroy();
 }
+
+// Changes pushed before the GUI thread handles messages again share one post; once they are
+// taken, the next change gets a post of its own.
+TEST(StatusQueue, ChangesPushedTogetherShareOnePost) {
+    StatusQueue queue;
+    Taker taker(queue);
+    KvWindow window;
+    window.create(nullptr, "status", &taker, KvWindow::StyleFramed, 0, 0, 50, 50);
+    queue.setWindow(window.getWindowHandle(), MESSAGE);
+    QApplication::processEvents();
+    const int before = taker.posts;
+
+    queue.push(StatusQueue::Change::STARTED);
+    queue.push(StatusQueue::Change::STATUS, "running");
+    ASSERT_TRUE(guitest::waitFor([&] { return taker.taken.size() == 2; }));
+    // A surplus post would still be delivered here.
+    QApplication::processEvents();
+    EXPECT_EQ(before + 1, taker.posts);
+    EXPECT_EQ(StatusQueue::Change::STARTED, taker.taken[0].kind);
+    EXPECT_STREQ("running", taker.taken[1].text.c_str());
+
+    queue.push(StatusQueue::Change::STOPPED);
+    EXPECT_TRUE(guitest::waitFor([&] { return taker.taken.size() == 3; }));
+    EXPECT_EQ(before + 2, taker.posts);
+    window.destroy();
+}
